SegmentConcurrency::plan applies the processor limit and the memory limit once to settle how many segments run together, and then a second time to find the runs left over for stills. It carries a stand-in for unknown memory through both, along with several 64-bit casts and a bare cap of four pieces. Reading MemAvailable also checks for a bad number more often than it needs to. Make these calculations state each limit once and read plainly, so that a later change to a limit cannot reach one result and miss the other. The planned values must stay the same for every input.

The part of plan that I want to simplify answers two questions: how many segments run at once, and how many pieces a still is made in. Both depend on the same two limits of the machine, which are one run per processor and as many runs as fit in half the available memory. Today atOnce is cut down by processors and then by runsInMemory, and spareRuns later subtracts atOnce from each of those limits separately and takes the smaller difference. Anyone who adds a third limit, or changes the memory one, has to remember both places.

The subtraction does not need two operands. The smaller of processors - atOnce and runsInMemory - atOnce is the smaller of the two limits, minus atOnce. So if the combined limit is computed once, the segment count is the number of segments clamped to it, and the spare runs are the combined limit minus that count. I put the combined limit in a helper, runsThatFit, and let plan do the rest.

Unknown memory is the other source of noise. With availableMemory at 0, the present code sets runsInMemory to the largest int, which then goes through every later min and subtraction without ever deciding anything. In runsThatFit this becomes an early return of processors, which says directly that memory sets no limit. The frame's memoryPerRun is still only asked for when the memory is known, and the include of limits no longer has a use here. Since the result never exceeds processors, it fits an int, so plan itself needs no 64-bit casts.

The case to be careful about is a machine where half the memory does not hold even one run. Take 8 processors, 5 segments, 1 still, no atMost, and a runsInMemory of 0. At present atOnce goes from 5 to 0 and is raised to 1, spareRuns is -1, and the sum 1 + -1 is clamped from 0 up to 1 piece. With the helper, the clamp gives 1 run, atOnce is 1, the spare is 0 and the still again gets 1 piece. Clamping the combined limit to at least one therefore changes the intermediate value and not the answer, and the spare can no longer be negative.

An ordinary case comes out equal too. With 16 processors, half the memory holding 12 runs, 4 segments that are all stills, and no atMost, the present lines give an atOnce of 4, a spare of min(12, 8) = 8, and 1 + 8 / 4 = 3 pieces. With the change, runs is 12, atOnce is 4, runs - atOnce is 8, and the pieces are again 3. The order in which atMost is applied does not matter either: it is a further minimum, it only counts when above 0, and so it cannot push atOnce below 1.

The still calculation moves into piecesPerStill, together with the comment that explains why stills share the spare runs. Returning 1 early when there are no stills means the divisor is simply the smaller of stills and atOnce, both at least 1 by then. The lower bound of the old clamp is no longer needed because the spare is never negative, so only the upper bound remains, and I give that 4 a name beside the other constants. The rule that an atMost of 1 means a single piece stays in plan, because it concerns what the caller asked for and not what the machine has left.

In availableMemory, the parsing guards the same outcome three times: it checks the field count, keeps a success flag, and tests for a positive value. QList::value returns an empty QByteArray for a missing index, and toLongLong returns 0 when the conversion fails, so a missing or malformed field is already 0. Only a negative number still needs handling, and a maximum with 0 covers it. A line with 2048 in the second field gives 2097152 bytes before and after.

I considered keeping everything inside plan with just a shared local for the combined limit. That would remove the repetition, but the unknown-memory case and the still rule would still be mixed in with the segment count. The helpers stay in the unnamed namespace, so nothing in the header changes. RenderSegments.cpp goes through forMachine, whose signature and results are not affected.

Tests should pin plan directly, since it takes the processors and memory as arguments. The useful cases are memory of 0, memory too small for one run, memory as the tighter limit, zero segments, no stills, an atMost of 1, and enough spare runs to reach the cap of four pieces. Every expected value can be worked out from the present formula, so the same cases should hold on both sides of the change.

@@ -3,7 +3,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <limits>
 
 #include <sched.h>
 
@@ -15,6 +14,8 @@
 // 16-bit 4:4:4: six bytes a pixel, the widest intermediate a segment may use.
 constexpr qint64 bytesPerPixel = 6;
 constexpr qint64 framesInFlight = 32;
+// The most pieces one still is made in at once.
+constexpr int mostStillPieces = 4;
 
 int processors()
 {
@@ -35,12 +36,33 @@
     for (QByteArray line = info.readLine(); !line.isEmpty(); line = info.readLine()) {
         if (!line.startsWith("MemAvailable:"))
             continue;
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        bool number = false;
-        const qint64 kibibytes = fields.size() >= 2 ? fields.at(1).toLongLong(&number) : 0;
-        return number && kibibytes > 0 ? kibibytes * 1024 : 0;
+        // A field that is missing or is no number reads as 0.
+        const qint64 kibibytes = line.simplified().split(' ').value(1).toLongLong();
+        return std::max<qint64>(kibibytes, 0) * 1024;
     }
     return 0;
+}
+
+// How many runs for `frame` a machine with `processors` processors, at least one, takes at once:
+// no more than one a processor, nor than fit in half the memory available (0: unknown, so no
+// limit), but always one.
+int runsThatFit(int processors, qint64 availableMemory, QSize frame)
+{
+    if (availableMemory <= 0)
+        return processors;
+    const qint64 inMemory = availableMemory / 2 / SegmentConcurrency::memoryPerRun(frame);
+    return int(std::clamp<qint64>(inMemory, 1, processors));
+}
+
+// How many pieces a still is made in when `atOnce` segments run at once and leave `spareRuns`.
+// The stills that may run at once share the runs left over by one a segment. A still is
+// heavier than a clip of its length, and with no more than its share of threads it would
+// finish alone, long after the clips beside it, with most of the machine idle.
+int piecesPerStill(int stills, int atOnce, int spareRuns)
+{
+    if (stills <= 0)
+        return 1;
+    return std::min(1 + spareRuns / std::min(stills, atOnce), mostStillPieces);
 }
 
 } // namespace
@@ -55,20 +77,11 @@
                                             qint64 availableMemory, int atMost)
 {
     processors = std::max(processors, 1);
-    int atOnce = std::min(segments, processors);
+    const int runs = runsThatFit(processors, availableMemory, frame);
+    int atOnce = std::clamp(segments, 1, runs);
     if (atMost > 0)
         atOnce = std::min(atOnce, atMost);
-    const qint64 runsInMemory = availableMemory > 0 ? availableMemory / 2 / memoryPerRun(frame)
-                                                    : std::numeric_limits<int>::max();
-    atOnce = int(std::min<qint64>(atOnce, runsInMemory));
-    atOnce = std::max(atOnce, 1);
-    // The stills that may run at once share the runs left over by one a segment. A still is
-    // heavier than a clip of its length, and with no more than its share of threads it would
-    // finish alone, long after the clips beside it, with most of the machine idle.
-    const qint64 stillsAtOnce = std::clamp(stills, 1, atOnce);
-    const qint64 spareRuns = std::min<qint64>(processors - atOnce, runsInMemory - atOnce);
-    const int stillPieces = atMost == 1 || stills <= 0 ? 1
-                                                       : int(std::clamp<qint64>(1 + spareRuns / stillsAtOnce, 1, 4));
+    const int stillPieces = atMost == 1 ? 1 : piecesPerStill(stills, atOnce, runs - atOnce);
     if (atOnce == 1)
         return {1, 0, stillPieces};
     // Rounded up: a run that finishes early leaves its processors to those still running.
